Opening a finished film or episode again for just a few seconds makes it count as unfinished, although there is no position worth resuming. A finished item should stay finished until the new viewing gets at least 30 seconds in, so a short look does not erase that history.

konumYaz() drops the old entry for the key without looking at the position it holds, and then appends a new one built only from the position and length it was given. The fact that the item was finished, held as -1, is lost at that moment. The player screen passes its playing position here, so a brief reopening of a finished film is probably enough to trigger this. The result is of no use to anyone, because konum() refuses to offer a position under 30 seconds.

Take a film of 7200 seconds whose entry holds -1. A call with a position of 5 seconds now stores 5: the finished mark is gone, and konum() still returns nullopt. With the change the same call stores -1 again. A call with 30 seconds stores 30 both before and after, because at that point a second viewing has really begun and its resume point matters more than the old mark.

I could ignore such early positions altogether, but then an item never finished would get no entry for its first seconds, and a reopened one would not move to the newest end. Keeping the mark inside the normal write avoids both: the entry is still replaced, moved to the end and given the new length. The limit has to be the same one konum() uses, otherwise there would be positions that clear the mark without being resumable, so I give the 30 a name and use it in both functions. The stored form does not change, since -1 already means finished.

The old state has to be read before removeIf() runs, because afterwards there is no entry to ask. The end-of-item rule stays as it is and still wins for very short items. A test should finish an item, write 29 seconds and expect bitti() to hold, then write 30 and expect it to be false with konum() giving 30 seconds. It should also check that an item never finished still stores a position of 5 as 5.

@@ -15,6 +15,9 @@
 
 namespace {
 const QString belgeAnahtari = u"izleme"_s;
+// The first position, in seconds, that is worth resuming. Below it a new viewing does not count
+// as begun, so it does not take the finished mark from an item either.
+constexpr qint64 enAzKonum = 30;
 }
 
 // --- DevamKaydi ---
@@ -163,7 +166,7 @@
     const KonumGirdisi *g = girdi(anahtar);
     // Under 30 seconds there is nothing worth resuming; the -1 of a finished item fails the same
     // test.
-    if (!g || g->konum < 30)
+    if (!g || g->konum < enAzKonum)
         return std::nullopt;
     return std::chrono::seconds(g->konum);
 }
@@ -175,15 +178,18 @@
     const qint64 toplam = duration_cast<seconds>(sure).count();
     if (toplam <= 0)
         return; // a stream without a known length leaves no entry
+    const qint64 saniye = duration_cast<seconds>(konum).count();
+    // A finished item opened again for a moment stays finished: at 29 seconds it keeps its -1, at
+    // 30 it gets a resume point. Asked here, while the old entry is still in the list.
+    const bool bitmisKalir = saniye < enAzKonum && bitti(anahtar);
     // Removing and appending keeps one entry per key and makes this the newest, the last one
     // trimming would reach.
     konumKayitlari.removeIf([&anahtar](const KonumGirdisi &g) { return g.anahtar == anahtar; });
-    const qint64 saniye = duration_cast<seconds>(konum).count();
     // The end is reached at 95 % or, above 600 seconds, with less than 120 left. Of 1200 seconds,
     // 1081 leaves 119 and counts as finished, while 1080 does not. At 600 seconds or less only the
     // 95 % rule applies.
     const bool sonuna = double(saniye) >= 0.95 * double(toplam) || (toplam - saniye < 120 && toplam > 600);
-    konumKayitlari.append({anahtar, sonuna ? -1 : saniye, toplam});
+    konumKayitlari.append({anahtar, sonuna || bitmisKalir ? -1 : saniye, toplam});
     yaz();
 }
 
